The Windows tests of filesMatching leave parts of its contract untested. They should also cover wildcards at two folder levels, a plain file name below a wildcard folder, `/` and `\` mixed in one pattern, and patterns that match only a folder or only a hidden file. File names outside ASCII need coverage too, because arguments and results are UTF-8. In addition, an exception in the middle of the test leaves the whole process in the scratch folder, which then cannot be removed. The previous current folder should be restored in that case as well.

The present test builds a small tree in a Scratch, makes that folder the current one, and compares filesMatching with an expected vector for each pattern in a table. The tree is only one level deep: files lie either at the top or directly inside folders such as season-1 and season-2. So no pattern can ask for a wildcard folder inside another wildcard folder, although the declared contract says that folders may hold wildcards and sets no limit of one level.

The second gap is in the fallback. The table has winter-*\*.txt, which matches nothing at all and therefore stands for itself. A more delicate situation is a pattern that does match an entry by name, when that entry is not one the function returns. season-4* finds the folder season-4.txt, and season-2\h*.txt finds hidden.txt, which is hidden. Folders and hidden files are passed over, so nothing remains, and the contract then gives the argument itself. An implementation that decides on the fallback before it filters would return an empty vector here, and the present winter-*\*.txt case would not reveal it.

The third gap is the encoding. Arguments reach the program in UTF-8, and pathOf exists because a plain std::string may be read in the ANSI code page. Every name in the present tree is ASCII, for which the two encodings agree, so a conversion through the wrong code page would go unnoticed. I want a character that Western code pages lack, used in a pattern, in a folder name and in the results.

There is also a weakness in how the test handles the current folder. It stores the old one in `before` and restores it with a plain statement after the loop. If filesMatching throws, that statement is skipped, and the Scratch is destroyed while its folder is still current. Windows refuses to remove such a folder, and any test that runs later in the same process starts from there. Since I need a second test that works from a scratch folder, copying this sequence would duplicate the flaw.

A small guard class solves this for both tests: its constructor remembers the current folder and enters the given one, and its destructor goes back. It has to be declared after the Scratch, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The destructor uses the std::error_code overload of fs::current_path, since throwing from a destructor would terminate the program. It reports a failure through EXPECT_FALSE, so a failed return still fails the test. A try/catch around the loop would also work, but it would have to be repeated in each test.

For the deeper patterns I add season-1/week-1/e.txt and season-2/week-2/f.txt to the tree. With season-*\week-?\*.txt the expected result is season-1\week-1\e.txt followed by season-2\week-2\f.txt. Without those folders the same pattern could only return itself. The results of the existing patterns do not change, because season-*\*.txt looks one level down and the new files lie two levels down.

Two more cases use the same tree. season-*\a.txt has a wildcard in the folder and none in the name, and it must give only season-1\a.txt, since season-2 has no such file; simply joining the plain name to every matching folder would wrongly add season-2\a.txt. The pattern season-2/week-?\*.txt mixes the separators and must give season-2/week-2\f.txt, with each separator in the place where it was typed.

The UTF-8 case becomes a test of its own, because it needs different files and its expected values are built from one string. I write U+6E56 as the bytes E6 B9 96, so that the literal does not depend on the compiler's source character set, and I create the files through pathOf. The pattern *-1.txt is plain ASCII, yet its result must carry those three bytes, which checks the conversion of found names on its own. A pattern that starts with the character checks the other direction, and one that matches nothing must come back byte for byte.

I deliberately leave some things out. The order of names that differ only in case is not settled clearly enough by the contract for me to pin it down, and the same holds for paths beyond MAX_PATH. I also avoid a bare * as a folder, because it could involve the . and .. entries and make the result depend on the system's temporary folder. Each new expectation follows from the declared contract or from behaviour the table already relies on, so filesMatching itself should need no change.

@@ -26,16 +26,39 @@
 using namespace std::chrono_literals;
 using Kind = FileError::Kind;
 
+// Makes a folder the current one, which belongs to the whole process, and goes back to the one
+// before at the end of the scope, even after an exception. Declared after the Scratch it enters,
+// it leaves before that is destroyed: Windows does not remove a folder that is some process's
+// current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_before.string();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // The folder season-4.txt matches *.txt by name and season-3 holds nothing, so neither may appear
 // in a result. seasonal lacks the hyphen that season-* asks for.
 TEST(FilesMatching, ExpandsWildcardsInFoldersAndNames) {
     Scratch folder;
-    for (const char* name : {"season-1", "season-2", "season-3", "seasonal", "season-4.txt"}) {
+    for (const char* name : {"season-1", "season-2", "season-3", "seasonal", "season-4.txt",
+                             "season-1/week-1", "season-2/week-2"}) {
         fs::create_directory(folder / name);
     }
     for (const char* name :
          {"season-2/c.txt", "season-1/b.TXT", "season-1/a.txt", "season-2/notes.doc",
-          "season-2/hidden.txt", "seasonal/d.txt", "top.txt", "season-x.txt"}) {
+          "season-2/hidden.txt", "seasonal/d.txt", "top.txt", "season-x.txt",
+          "season-1/week-1/e.txt", "season-2/week-2/f.txt"}) {
         writeBytes(folder / name, "listing");
     }
     // hidden.txt would match season-*\*.txt, so its absence from the first case shows that hidden
@@ -61,21 +84,42 @@
         {"the current folder of a drive",
          base.substr(0, 2) + "*.txt",
          {base.substr(0, 2) + "season-x.txt", base.substr(0, 2) + "top.txt"}},
+        {"wildcards at two folder levels",
+         "season-*\\week-?\\*.txt",
+         {"season-1\\week-1\\e.txt", "season-2\\week-2\\f.txt"}},
+        {"a plain name, only in the folders that hold it", "season-*\\a.txt", {"season-1\\a.txt"}},
+        {"both separators in one pattern", "season-2/week-?\\*.txt", {"season-2/week-2\\f.txt"}},
         {"no match: the pattern itself", "winter-*\\*.txt", {"winter-*\\*.txt"}},
+        {"only a folder matches: the pattern itself", "season-4*", {"season-4*"}},
+        {"only a hidden file matches: the pattern itself",
+         "season-2\\h*.txt",
+         {"season-2\\h*.txt"}},
         {"no wildcard: the name itself, there or not", "season-1\\a.txt", {"season-1\\a.txt"}},
         {"a name without wildcards that is not there", "missing.txt", {"missing.txt"}},
     };
-    // The relative patterns are looked up from the current folder, which belongs to the whole
-    // process. It is put back before the Scratch is destroyed, since Windows does not remove a
-    // folder that is some process's current one.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder.path());
+    // The relative patterns are looked up from the current folder.
+    const CurrentFolder current(folder.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The vectors are compared in order, so the sorting is checked along with the names.
         EXPECT_EQ(filesMatching(c.pattern), c.files);
     }
-    fs::current_path(before);
+}
+
+TEST(FilesMatching, TakesAndGivesNamesInUtf8) {
+    using Names = std::vector<std::string>;
+    // U+6E56 in UTF-8, which the Western ANSI code pages cannot hold.
+    const std::string lake = "\xE6\xB9\x96";
+    Scratch folder;
+    fs::create_directory(folder / pathOf(lake));
+    for (const std::string& name : {lake + "-1.txt", lake + "-2.txt", lake + "/sea.txt"}) {
+        writeBytes(folder / pathOf(name), "listing");
+    }
+    const CurrentFolder current(folder.path());
+    EXPECT_EQ(filesMatching(lake + "-*.txt"), (Names{lake + "-1.txt", lake + "-2.txt"}));
+    EXPECT_EQ(filesMatching("*-1.txt"), Names{lake + "-1.txt"});
+    EXPECT_EQ(filesMatching(lake + "*\\s*.txt"), Names{lake + "\\sea.txt"});
+    EXPECT_EQ(filesMatching(lake + "-9*.txt"), Names{lake + "-9*.txt"});
 }
 
 }  // namespace
